The Lua accuracy bench takes no command line. Each run measures every runtime, always with 41 rounds of 2000 nbody steps for the hot function. Someone working on one runtime, or only on the call counts, still waits for everything else, and changing the length of the comparison means editing the source. Let the caller name the runtimes to measure, set the rounds with `--rounds N`, where 0 leaves the hot-function comparison out, and set the steps with `--steps N`. Arguments it cannot use should give a usage text and a failing exit status. A run without arguments must measure what it measures today.

The program's `main` takes no parameters. It loops over `kRuntimes`, forks a child for each entry, and lets `RunRuntime` do the whole job there. Whatever somebody types after the program name is ignored without a word. There is no way to ask for a single runtime, although the one-child-per-runtime structure makes each runtime an independent piece of work.

The cost inside a child is fixed as well. The hot-function comparison has four cases, each running 2000 steps per round, and `RunRounds` is called with 41. Since `RunRounds` also makes one warm-up call per case, that is 42 calls of each case, or 84000 steps per case and runtime. This is a sensible amount for a figure that one wants to trust, but it is a long wait for someone who has just changed how calls are counted and only wants the first part of the output. The opposite need exists too: on a noisy machine one may want more rounds than 41, and today that means changing a literal and rebuilding.

I want three controls: which runtimes, how many rounds, and how many steps per round. Plain arguments are the runtime names, because that is the most common choice, and the names already stand at the front of the output lines. The two numbers become `--rounds` and `--steps`. Environment variables would also work, but a mistyped variable name is silently ignored, which is the very weakness of the present `main`. With arguments I can reject anything I do not recognise.

The defaults live in one small struct, with 41 rounds, 2000 steps and an empty list of runtimes. An empty list means all of them, so a run without arguments goes through `kRuntimes` in the same order and builds the same Lua calls as now. That matters because `scripts/bench.sh` gathers the goal lines, and it probably starts this program without arguments. If it passes any, they are ignored today and would be checked from now on, so that call still has to be looked at.

Zero rounds needs its own meaning. If I simply passed 0 to `RunRounds`, the warm-up would still run, the sample lists would stay empty, and `Median` would return 0 for an empty list. The goal would then compare `fabs(0 - 1)`, which is 1, with 0.05 and report a failure for something that was never measured. So `RunRuntime` returns before the comparison starts when the rounds are 0. The goal line for `advance` is then absent, which is more honest than a false "NOT met". Any positive number works, because `Median` takes the element at `size / 2`; for an even number of rounds that is the upper of the two middle values.

Zero steps has no such useful meaning, so the smallest value there is 1. A very small number is allowed but gives poor figures: the bare-hook ratio divides by the difference between the nbody time and the idle time, and with a handful of steps that difference is mostly noise. The self time is also read through `SelfMicros` and multiplied by 1e3, so it probably has a resolution of one microsecond, which is coarse for a tiny run. I leave that judgement to the caller and keep the goal at 0.05, since the target describes the accuracy wanted and not the length of the run.

The numbers are read with `strtol`, and the whole text must be consumed. With `--rounds 5x` the parse stops at the `x`, so the value is refused instead of being taken as 5. An upper limit of 1000000 keeps the result well inside `int`, and it also catches overflow, because `strtol` then returns the largest or smallest `long`, which lies outside the accepted range. A missing value, as in a trailing `--steps`, is treated as an empty text and fails the same check.

A runtime name is compared exactly with the names in `kRuntimes`. An unknown one is an error and not an empty selection, because a typing mistake would otherwise end in a run that prints nothing and exits with 0. The error goes to stderr, followed by a usage text that lists the known names, and the exit status is 2. All of this happens before the first fork, so a bad argument costs no measuring time. Naming a runtime twice does no harm: the loop still walks `kRuntimes` and only asks whether each entry is wanted, so each is measured at most once and in the usual order.

The step count has to reach three of the cases as `steps(N)` and the idle case as `idlesteps(N)`. It is important that all of them get the same number, because the ratios compare like with like. I therefore build both strings once from the same argument text, next to the list of cases. The lambdas capture by reference, and the strings live in `RunRuntime` until after `RunRounds` has finished, so the pointers handed to Lua stay valid.

Two runs show the difference. With `--rounds 0` and one runtime's name, the present program ignores both and measures every runtime with 41 rounds. Afterwards, one child is forked, it prints the lines for the three workloads, and it stops there. With `--rounds 5 --steps 500`, each case is called six times including the warm-up, with `steps(500)` or `idlesteps(500)`, which makes 3000 steps per case instead of 84000.

An unavailable runtime keeps its present behaviour: a known name whose library cannot be opened still prints "not available" from the child, and the parent still returns 0. I do not want to turn that into an argument error, because whether a library can be loaded is a property of the machine and not of the command line.

For checking, the most important point is that a run without arguments yields the same set of output lines as before. Beyond that, I would check that `--rounds 0` prints no `advance` goal, that one name selects one runtime, and that `--steps 0`, `--rounds -1`, `--rounds 5x`, a trailing `--rounds` and an unknown name each give the usage text and status 2. The comment at the top of the source should describe the arguments too, since it is where a reader learns what the program does.

@@ -5,6 +5,9 @@
 // (medians of interleaved rounds). The tests check the same with loose timing bounds; this
 // prints the figures and the goals. One child process per runtime, since a process binds
 // one runtime.
+// Arguments: the names of the runtimes to measure (none: all of them), --rounds N for the
+// rounds of the hot function's comparison (0 leaves it out), --steps N for the nbody steps
+// in each round.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench_rounds.h"
 #include "fixtures/lua/lua_accuracy.h"
@@ -97,7 +101,66 @@
   return L;
 }
 
-void RunRuntime(const RuntimeCase& runtime) {
+// What the command line asks for; the defaults measure every runtime in full.
+struct BenchOptions {
+  int rounds = 41;    // of advance's comparison; 0 leaves it out
+  int steps = 2000;   // nbody steps in each round
+  std::vector<std::string> runtimes;  // names from kRuntimes; empty for all of them
+};
+
+constexpr long kCountLimit = 1000000;
+
+void PrintUsage(const char* program) {
+  BenchOptions defaults;
+  std::fprintf(stderr, "usage: %s [--rounds N] [--steps N] [runtime ...]\n", program);
+  std::fprintf(stderr, "  --rounds N  rounds of advance's comparison, 0 for none (default %d)\n", defaults.rounds);
+  std::fprintf(stderr, "  --steps N   nbody steps in each round (default %d)\n", defaults.steps);
+  std::fprintf(stderr, "  runtimes:");
+  for (const RuntimeCase& runtime : kRuntimes) std::fprintf(stderr, " %s", runtime.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads a decimal number from `least` to kCountLimit; any other text leaves `out` alone.
+bool ParseCount(const char* text, int least, int* out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kCountLimit) return false;
+  *out = int(value);
+  return true;
+}
+
+bool IsRuntimeName(const std::string& name) {
+  for (const RuntimeCase& runtime : kRuntimes)
+    if (name == runtime.name) return true;
+  return false;
+}
+
+bool ParseBenchOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--rounds" || arg == "--steps") {
+      bool rounds = arg == "--rounds";
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!ParseCount(value, rounds ? 0 : 1, rounds ? &options->rounds : &options->steps)) {
+        std::fprintf(stderr, "%s: bad number '%s'\n", arg.c_str(), value);
+        return false;
+      }
+    } else if (IsRuntimeName(arg)) {
+      options->runtimes.push_back(arg);
+    } else {
+      std::fprintf(stderr, "no such option or runtime: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Wanted(const BenchOptions& options, const RuntimeCase& runtime) {
+  const auto& names = options.runtimes;
+  return names.empty() || std::find(names.begin(), names.end(), runtime.name) != names.end();
+}
+
+void RunRuntime(const RuntimeCase& runtime, const BenchOptions& options) {
   std::string path = RuntimePath(runtime.file);
   LuaRuntime rt;
   if (!StartLuaOn(path.c_str(), 0, 1) || !rt.Open(path)) {
@@ -124,6 +187,8 @@
     Goal((r + " " + file + " functions whose call count differs from the counter's").c_str(), differing, "<=", 0);
     Goal((r + " " + file + " self times / (wall - kel's own)").c_str(), self / (p.wall - p.own), ">=", 0.97);
   }
+
+  if (options.rounds == 0) return;
 
   // advance's self time against independent measures, in one state (so that both run on
   // the same tables in the same memory), in many interleaved rounds, each figure the median
@@ -152,21 +217,23 @@
     rt.sethook(L, nullptr, 0, 0);
     return t;
   };
+  const std::string argument = "(" + std::to_string(options.steps) + ")";
+  const std::string steps = "steps" + argument, idleSteps = "idlesteps" + argument;
   std::vector<BenchCase> cases = {
-      {r + " nbody steps under a bare hook", [&] { return underBareHook("steps(2000)"); }, {}},
-      {r + " idle steps under a bare hook", [&] { return underBareHook("idlesteps(2000)"); }, {}},
+      {r + " nbody steps under a bare hook", [&] { return underBareHook(steps.c_str()); }, {}},
+      {r + " idle steps under a bare hook", [&] { return underBareHook(idleSteps.c_str()); }, {}},
       {r + " advance under a one-function profiler", [&] {
          g_one.ticks = 0;
          rt.sethook(L, OneFunctionHook, kMaskCall | kMaskReturn, 0);
-         rt.Run(L, "steps(2000)", "=run");
+         rt.Run(L, steps.c_str(), "=run");
          rt.sethook(L, nullptr, 0, 0);
          return double(g_one.ticks) * g_nanosPerTick;
        }, {}},
       {r + " advance's self time under kel", [&] {
-         return double(SelfMicros(Profile(rt, L, dir, "steps(2000)", 1).nodes, "advance@")) * 1e3;
+         return double(SelfMicros(Profile(rt, L, dir, steps.c_str(), 1).nodes, "advance@")) * 1e3;
        }, {}},
   };
-  RunRounds(cases, 41);
+  RunRounds(cases, options.rounds);
   std::vector<double> againstBare, againstProfiler;
   for (size_t i = 0; i < cases[3].samples.size(); ++i) {
     againstBare.push_back(cases[3].samples[i] / (cases[0].samples[i] - cases[1].samples[i]));
@@ -181,12 +248,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   for (const RuntimeCase& runtime : kRuntimes) {
+    if (!Wanted(options, runtime)) continue;
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-      RunRuntime(runtime);
+      RunRuntime(runtime, options);
       std::fflush(stdout);
       _exit(0);
     }
